Setting `loop` to true on an AudioSource whose main clip is already sounding has no effect on the sound device: the clip goes silent after its first pass, although the source still counts as playing. The clip should keep repeating, so that what is heard matches the source's state.

For every taken channel, update() does one of two things today: it releases the channel when stillPlays() is false, or it passes level() to setVolume(). Nothing there looks at the source's `loop`. The opening comment describes the same split: started() fills the pair, and update() refreshes the volume or frees it. The voice's own loop flag is therefore probably decided once, in started(). AudioSource::loop is a public field, however, and game code can set it at any time, even on the line after play().

Take a 2 s clip played with `loop` false, where `loop` becomes true at 0.5 s. Under the present lines, update() only refreshes the volume, so the voice ends at 2 s. isPlaying() is documented to stay true for a looping source, so the channel is kept but silent. Under the new lines, the next update() sets the voice's loop flag to true, well before 2 s, and the mixer should then start the clip again at its end. If `loop` stays false, the new condition fails and the voice is left as started() made it.

I only switch the flag on and do not copy `loop` in both directions. A clip longer than its rendered part probably needs its voice to repeat even when the source does not loop, and copying false would cut it short. The device and the game also keep separate clocks. If `loop` were cleared just after the source wrapped but before the voice did, the voice would stop and the source's last pass would be silent. When looping is turned off, the release in update() already ends the sound once the source stops.

The condition requires `c.voice == 0`, because `loop` belongs to the main clip and a one-shot must still end. The write takes the device lock, since the audio thread reads the voice. A test should play a short clip, set `loop`, call update(), wait past the clip's length and expect channelPlaying() to be true on the main channel. A second test should check that a one-shot on a looping source still falls silent.

@@ -1,9 +1,9 @@
 /*
  * Mirrors AudioSource playback onto one SDL device. The game thread records in channels_ who owns
  * a channel, and the voice at the same index in the Device tells the audio thread which samples to
- * mix. started() fills such a pair, update() refreshes its volume or frees it, and stopped() frees
- * it through release(). The PCM comes from cache_, filled by a worker thread for a newly active
- * scene or on the spot at first play.
+ * mix. started() fills such a pair, update() refreshes its volume, makes it repeat once its source
+ * loops, or frees it, and stopped() frees it through release(). The PCM comes from cache_, filled
+ * by a worker thread for a newly active scene or on the spot at first play.
  */
 #include "engine/audio/MixerOutput.h"
 
@@ -251,8 +251,18 @@
   for (std::size_t ch = 0; ch < channels_.size(); ++ch) {
     const Channel& c = channels_[ch];
     if (!c.source) continue;
-    if (!stillPlays(c)) release(static_cast<int>(ch));
-    else setVolume(static_cast<int>(ch), level(c));
+    if (!stillPlays(c)) {
+      release(static_cast<int>(ch));
+      continue;
+    }
+    setVolume(static_cast<int>(ch), level(c));
+    // `loop` may be set after play(), and a voice that does not know of it falls silent at its end
+    // while the source plays on. Never switched off here: a clip longer than its rendered part has
+    // to repeat anyway, and the source's timing ends the voice through release().
+    if (c.voice == 0 && c.source->loop) {
+      Device::Lock lock(device_->id);
+      if (Device::Voice* v = device_->voice(static_cast<int>(ch))) v->loop = true;
+    }
   }
   prepareScene();
 }
